The demonstration photograph comes in one light only: late afternoon. The demo needs a second picture of the same lake with a clearly different palette, and today that means changing colour values by hand in several painters.

Let the caller run the tool with `--light sunset`. Sky, clouds, haze, water, glitter, near bank and boats then take sunset colours, with the composition unchanged. `--light afternoon` names the present light and stays the default, pixel for pixel. The output path may come before or after the option. A missing or unknown light name fails with the accepted names, before anything is painted.

The program takes one argument at present, the output path, and everything about the hour of the day is written as colour literals inside the painters. In `sky` the first mix runs from {0.16, 0.32, 0.60} to {0.55, 0.70, 0.86}, followed by a warm band, a glow and the disc of the sun. The clouds, the haze, the water tint and the glitter each have their own literals as well. Nothing connects these values, although together they describe one thing: a late afternoon.

That is why a second light is awkward to get. Someone who wants a sunset has to find each of these literals, choose values that agree with one another, build, save the picture and then restore the old values. If one is forgotten, the result looks wrong: a blue-grey haze of {0.72, 0.78, 0.86} in front of an orange sky, for instance, or pale yellow glitter on dark violet water.

I gather these colours in a struct, `Light`, and keep two instances in a table, `kLights`. The first entry is named afternoon and carries the present literals unchanged. The second is named sunset. Each painter that depends on the hour receives a `const Light&`, so the dependency is visible in its signature. A global variable set by `main` would touch fewer signatures, but these painters get what they paint on as parameters, and I prefer to keep it that way.

The obvious cheaper route is a warm colour grade over the finished picture. I reject it because a grade treats all pixels of one colour alike. It cannot widen the glow around the sun while darkening the zenith, and it would stain the snow and the bank by the same rule as the clouds. The light belongs where the colours are chosen. The lake also samples its reflection from the image above it, so it follows a changed sky without extra work, and only its tint and glitter need values of their own.

The most important constraint is that the default picture does not move by a single pixel. For the sky, the clouds, the haze and the lake this holds by construction: the same doubles enter the same expressions in the same order. The strengths 0.8, 0.75 and 0.45 and the glow distance 190 also move into the table, because a sunset needs a stronger and wider glow, and again the afternoon entry repeats them exactly.

The top row of the sky makes a good example. At y = 0 the value of `t` is 0, so before glow and clouds the colour is simply the first one of the mix. Today that is {0.16, 0.32, 0.60}, which is 41, 82, 153 in 8-bit channels. With the afternoon entry it is still 41, 82, 153. With the sunset entry it is {0.17, 0.20, 0.42}, or 43, 51, 107, a darker violet-blue.

The glow shows the effect of the strengths. At a distance `d` of 190 the present weight is 0.75 * exp(-1), about 0.28. The afternoon entry gives the same number. The sunset entry has strength 0.85 and reach 260, so the weight becomes 0.85 * exp(-190 / 260), about 0.41, and the colour mixed in is {1.0, 0.62, 0.32} instead of {1.0, 0.93, 0.75}. The sun itself stays at `kSunX`, `kSunY` in both lights, which keeps the composition fixed and the glitter path under the sun.

The mountains need only the haze colour. Their farthest range already has a haze weight of 0.55, so a reddish haze changes it strongly, while a nearer range with 0.35 keeps more of its own colour. I considered a separate brightness factor for the rock and decided against it, because it would add another parameter where the haze probably gives enough of the evening look.

The near bank is different, because it is drawn with `QPainter` and not with `Colour`. Scaling its colours would mean changing the gradient and the grass blades separately. A translucent dark fill over the `bank` path, directly after `paintGrass`, shades both at once. The conifers are painted after that point, so the fill does not cover them, and they probably read as silhouettes against the brighter sky anyway. For the afternoon the shade has alpha 0, and I skip the fill in that case, so the default does not depend on how the painter blends a transparent colour.

The boats get their hull colours from `main`, so the table can hold these too. I first thought of `QColor::darker` with a factor per light, but a neutral factor of 100 may still pass through a colour conversion and round. Two explicit colours per light avoid the question. The afternoon entry keeps QColor(150, 58, 40) and QColor(225, 222, 210), and the sunset entry has duller, redder versions.

For the command line I walk through the arguments once. `--light` consumes the next argument, and the first argument that is not part of the option is the output path, so both orders work. Further paths are ignored, as they are today, since the present code reads only `argv[1]`. Without a path the result goes to docs/demo-photo.jpg whichever light is chosen, so a sunset meant to sit beside the afternoon picture needs its own path. The comment at the top should show the option.

If the name is missing or unknown, the program prints the accepted names from `kLights` to stderr and returns 1, the same status it already uses when writing fails. This happens before the first pixel is painted, so a typing error costs no rendering time and leaves an existing file alone. One old behaviour does change: `--light` as the first argument used to be taken as a file name. I accept that, because nobody is likely to want a picture called that.

I do not reject other arguments that begin with a dash. Today such an argument is an output path, and it remains one. A stricter parser would be a separate decision, and `QCommandLineParser` seems heavy for one option with two values.

A test should compare the pixels of the default picture before and after, and check that `--light afternoon` gives the same picture as no option. It should also check that `--light sunset out.jpg` and `out.jpg --light sunset` produce equal files that differ from the afternoon, and that `--light` alone and `--light noon` return 1, name both lights on stderr and write nothing. Whether the sunset is pleasant cannot be asserted; somebody has to look at it and perhaps adjust the values in the table.

@@ -1,7 +1,8 @@
-// Paints the demonstration photograph: a lake among mountains in the late afternoon, with clouds,
-// haze, reflections, a wooded shore, two boats and film grain. Every pixel comes from this program
-// and a fixed seed, so the picture is the same on every run.
-//   generate_demo_photo [output.jpg]   (default docs/demo-photo.jpg)
+// Paints the demonstration photograph: a lake among mountains in the late afternoon or at sunset,
+// with clouds, haze, reflections, a wooded shore, two boats and film grain. Every pixel comes from
+// this program and a fixed seed, so the picture is the same on every run with the same light.
+//   generate_demo_photo [--light afternoon|sunset] [output.jpg]
+//   (default: afternoon, docs/demo-photo.jpg)
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -87,16 +88,88 @@
     return {qRed(p) / 255.0, qGreen(p) / 255.0, qBlue(p) / 255.0};
 }
 
+// The light of the scene: every colour that follows the hour. The sun stands in the same place in
+// each light, so the composition does not change.
+struct Light {
+    const char* name; // as given to --light
+    Colour zenith;
+    Colour lowSky; // the sky towards the horizon
+    Colour band;   // the warm band just above the horizon
+    double bandStrength;
+    Colour glow; // around the sun
+    double glowStrength;
+    double glowReach; // in pixels
+    Colour sun;
+    Colour cloudShade;
+    Colour cloudLit;
+    Colour cloudGlow; // clouds near the sun
+    double cloudGlowStrength;
+    Colour haze;
+    Colour water;
+    Colour glitter;
+    QColor bankShade; // laid over the near bank; alpha 0 for none
+    QColor nearHull;
+    QColor farHull;
+};
+
+// The first one is the default.
+const Light kLights[] = {
+    {
+        "afternoon",
+        {0.16, 0.32, 0.60},
+        {0.55, 0.70, 0.86},
+        {0.98, 0.86, 0.66}, 0.8,
+        {1.0, 0.93, 0.75}, 0.75, 190.0,
+        {1.0, 0.99, 0.94},
+        {0.62, 0.64, 0.72},
+        {1.0, 0.97, 0.92},
+        {1.0, 0.85, 0.62}, 0.45,
+        {0.72, 0.78, 0.86},
+        {0.10, 0.20, 0.26},
+        {1.0, 0.92, 0.72},
+        QColor(0, 0, 0, 0),
+        QColor(150, 58, 40),
+        QColor(225, 222, 210),
+    },
+    {
+        "sunset",
+        {0.17, 0.20, 0.42},
+        {0.72, 0.50, 0.52},
+        {0.98, 0.55, 0.28}, 0.9,
+        {1.0, 0.62, 0.32}, 0.85, 260.0,
+        {1.0, 0.86, 0.62},
+        {0.40, 0.32, 0.44},
+        {0.95, 0.66, 0.55},
+        {1.0, 0.55, 0.30}, 0.6,
+        {0.62, 0.46, 0.50},
+        {0.09, 0.10, 0.18},
+        {1.0, 0.66, 0.36},
+        QColor(30, 14, 26, 120),
+        QColor(104, 36, 28),
+        QColor(188, 150, 136),
+    },
+};
+
+// The light of that name, or nullptr.
+const Light* findLight(const char* name)
+{
+    for (const Light& light : kLights) {
+        if (qstrcmp(light.name, name) == 0)
+            return &light;
+    }
+    return nullptr;
+}
+
 // Sky with the sun's glow and lit, shaded clouds.
-Colour sky(int x, int y)
+Colour sky(int x, int y, const Light& light)
 {
     const double t = double(y) / kHorizon;
-    Colour c = mix({0.16, 0.32, 0.60}, {0.55, 0.70, 0.86}, std::pow(t, 1.3));
-    c = mix(c, {0.98, 0.86, 0.66}, std::pow(t, 6) * 0.8);
+    Colour c = mix(light.zenith, light.lowSky, std::pow(t, 1.3));
+    c = mix(c, light.band, std::pow(t, 6) * light.bandStrength);
     const double d = std::hypot(x - kSunX, (y - kSunY) * 1.4);
-    c = mix(c, {1.0, 0.93, 0.75}, 0.75 * std::exp(-d / 190.0));
+    c = mix(c, light.glow, light.glowStrength * std::exp(-d / light.glowReach));
     if (d < 26)
-        c = mix(c, {1.0, 0.99, 0.94}, clamp01((26 - d) / 2.5));
+        c = mix(c, light.sun, clamp01((26 - d) / 2.5));
 
     // Clouds: stretched noise, thinner towards the horizon.
     const double nx = x / 420.0, ny = y / 110.0;
@@ -106,8 +179,8 @@
         // Light from below-right (the low sun): the cloud's underside is darker unless near the sun.
         const double lit = fbm(nx + 0.03, ny - 0.12, 5, 7) - fbm(nx, ny, 5, 7);
         const double glow = std::exp(-d / 420.0);
-        Colour cloud = mix({0.62, 0.64, 0.72}, {1.0, 0.97, 0.92}, 0.55 + lit * 6 + glow * 0.3);
-        cloud = mix(cloud, {1.0, 0.85, 0.62}, glow * 0.45);
+        Colour cloud = mix(light.cloudShade, light.cloudLit, 0.55 + lit * 6 + glow * 0.3);
+        cloud = mix(cloud, light.cloudGlow, glow * light.cloudGlowStrength);
         c = mix(c, cloud, cover * 0.92);
     }
     return c;
@@ -131,9 +204,9 @@
     return r.base - r.height * (0.35 * n + 0.65 * std::pow(peaks, 1.5));
 }
 
-void paintRanges(QImage& img)
-{
-    const Colour hazeColour{0.72, 0.78, 0.86};
+void paintRanges(QImage& img, const Light& light)
+{
+    const Colour hazeColour = light.haze;
     const Range ranges[] = {
         {kHorizon - 40, 330, 520, 21, {0.46, 0.52, 0.64}, 0.55, true},
         {kHorizon - 10, 220, 380, 33, {0.28, 0.34, 0.40}, 0.35, false},
@@ -166,7 +239,7 @@
 }
 
 // The lake: the scene above mirrored, rippled, darkened and tinted, with the sun's glitter path.
-void paintLake(QImage& img)
+void paintLake(QImage& img, const Light& light)
 {
     for (int y = kHorizon; y < kHeight; ++y) {
         const double depth = double(y - kHorizon) / (kHeight - kHorizon);
@@ -175,12 +248,12 @@
             const int sx = std::clamp(int(x + ripple), 0, kWidth - 1);
             const int sy = std::clamp(2 * kHorizon - y - int(ripple * 0.3) - 1, 0, kHorizon - 1);
             Colour c = fromRgb(img.pixel(sx, sy));
-            c = mix(c, {0.10, 0.20, 0.26}, 0.25 + depth * 0.45);
+            c = mix(c, light.water, 0.25 + depth * 0.45);
             const double wave = fbm(x / 40.0, y / 2.2, 3, 93);
             c = mix(c, {c.r * 1.2, c.g * 1.2, c.b * 1.2}, (wave - 0.5) * 0.8);
             const double glitter = std::exp(-std::abs(x - kSunX) / (28 + depth * 140)) * (1 - depth * 0.6);
             if (wave > 0.62)
-                c = mix(c, {1.0, 0.92, 0.72}, glitter * (wave - 0.62) * 5);
+                c = mix(c, light.glitter, glitter * (wave - 0.62) * 5);
             img.setPixel(x, y, rgb(c));
         }
     }
@@ -228,7 +301,7 @@
 }
 
 // The near shore: a grassy bank in the lower left with a stand of conifers, and their reflections.
-void paintShore(QImage& img)
+void paintShore(QImage& img, const Light& light)
 {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -247,6 +320,8 @@
     grass.setColorAt(1, QColor(26, 32, 18));
     p.fillPath(bank, grass);
     paintGrass(p, bank);
+    if (light.bankShade.alpha() > 0)
+        p.fillPath(bank, light.bankShade);
 
     // A stand of conifers along the top of the bank.
     uint32_t n = 5;
@@ -338,18 +413,34 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv); // for the JPEG writer's plugin
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/demo-photo.jpg");
+    const Light* light = &kLights[0];
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--light") == 0) {
+            light = i + 1 < argc ? findLight(argv[++i]) : nullptr;
+            if (!light) {
+                std::fprintf(stderr, "--light takes one of:");
+                for (const Light& known : kLights)
+                    std::fprintf(stderr, " %s", known.name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+        } else if (!path) {
+            path = argv[i];
+        }
+    }
+    const QString out = path ? QString::fromLocal8Bit(path) : QStringLiteral("docs/demo-photo.jpg");
 
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHorizon; ++y) {
         for (int x = 0; x < kWidth; ++x)
-            img.setPixel(x, y, rgb(sky(x, y)));
-    }
-    paintRanges(img);
-    paintLake(img);
-    paintShore(img);
-    paintBoat(img, 1010, 760, 46, QColor(150, 58, 40));
-    paintBoat(img, 1340, 700, 22, QColor(225, 222, 210));
+            img.setPixel(x, y, rgb(sky(x, y, *light)));
+    }
+    paintRanges(img, *light);
+    paintLake(img, *light);
+    paintShore(img, *light);
+    paintBoat(img, 1010, 760, 46, light->nearHull);
+    paintBoat(img, 1340, 700, 22, light->farHull);
     texture(img);
     finish(img);
 
